When a drawing takes the place of another, at Open or when a recovery copy is taken up, the old one is dropped before the document has the memory it needs for the new one. If memory runs out part way, the document is left with some of the new records over the old picture, and the old drawing is gone. The views also hear of the new drawing while the modified flag is still the old one's. Replacing a drawing should succeed whole or leave the document as it was, and the flag should be right when the views are told.

`TakeContents` is the one routine that puts a whole drawing in place of another. Today it clears the undo steps, calls `Forget` on the observer, destroys the old records with `RemoveAll`, and only then adds the new records one by one and assigns the picture. Everything that cannot be reversed therefore happens before anything that can fail.

Two things in it can fail. `AddTail` needs a list node for each record, and the list allocates its nodes in blocks, so a long drawing takes many allocations. The assignment to `m_pImage` turns a `std::unique_ptr` into a `std::shared_ptr`, and that conversion allocates a control block whenever there is a picture. Either one can throw `std::bad_alloc`, and nothing in `TakeContents` handles it.

Take a document with 3 records and a file with 25, and let memory run out at the node for the twelfth new record. Under the present lines the 3 old records are already destroyed and the list holds 11 of the new ones. `m_pImage` is still the old picture, because its assignment comes after the loop, and the undo steps are gone. `OnOpenDoc` never reaches `SetModifiedFlag`, so the flag still describes the old drawing. If the program goes on from there, a save would write a mixture of two drawings.

The remedy is to do the allocating while the old drawing still stands. I convert the picture to a local `std::shared_ptr` first and put the new records into `m_shapeList` behind the old ones. Only when both have succeeded do the steps, the observer and the old records go. In the same example the list briefly holds 3 + 11 = 14 records when the exception comes. The 11 at the tail are taken out again, and the document has its 3 records, its picture, its undo steps and its flag as before.

Building a second list and swapping it in would be the more familiar shape, but `CTypedOwningList` deletes its copy operations and offers no move or swap. Moving elements from a second list into `m_shapeList` would allocate nodes there again, at the very moment the old records are gone. Appending to the list that is already there uses only what it offers: `AddTail`, `RemoveAt`, `GetCount` and the two end positions.

The taking back belongs in a destructor, so that it also runs when `AddTail` throws. I add a small class, `CIncomingRecords`, which remembers how many records the list held when it was constructed. Until `ReplaceOld` has run, its destructor removes records from the tail down to that count. `RemoveAt` hands back an owning pointer, so each record taken out is destroyed as well. Working from the count also copes with null entries in the vector, which `AddTail` does not keep.

The order after that point still matters. The undo steps refer to records, so `m_undo.Clear()` comes first. The observer's `Forget` has to come before `ReplaceOld`, for the reason it had to come before `RemoveAll`: the journal knows records by their addresses, and those addresses mean nothing once the records are destroyed. What is new is that a failure now comes before `Forget`, so the observer keeps what it knows of a drawing that is still in the document.

`ReplaceOld` has two ways of dropping the old records. When new records came in, it removes the old ones from the head, as many as were counted. When none came in, as for an emptied drawing, it calls `RemoveAll`, which also frees the list's nodes as it does today. In the first case the old nodes probably stay with the list for later records. That costs a few pointers for each old record, which I accept for the guarantee.

The peak in memory hardly changes. `ReadFile` already fills a complete `CDrawingContents` while the old drawing is in the document, so both sets of records and both pictures exist together today. The only addition is that the nodes of both drawings overlap for a moment.

The modified flag is the other half of the same problem. `OnOpenDoc` sets it after `TakeContents` has returned, but the views are told inside `TakeContents`, through `ShapesChanged`. Suppose the old drawing has the flag set and a whole file is opened. The views then hear of the new drawing while the flag is still TRUE, and it becomes FALSE only afterwards. `UpdateAllViews` has the frames bring their titles up to date, so the timing of the flag matters. With the new lines the flag is FALSE before `ShapesChanged` runs.

`CDrawingContents` already carries what decides the flag. `whole` is false when a damaged picture was left out, and `OnOpenDoc` derives the flag from exactly that. So `TakeContents` can set `!contents.whole` itself, and `OnOpenDoc` no longer needs a copy of the value taken before the move. One consequence is that replacing the drawing with default contents, whose `whole` is true, clears the flag too. Emptying the document probably goes this way, and `OnNewDoc` in the base class is documented to mark the document unmodified in any case.

A recovered drawing is the opposite case: it must count as modified, since no file holds it as it is. `TakeRecovered` says so today with `SetModifiedFlag(TRUE)` after the fact. I set `contents.whole` to false there instead, so the flag is TRUE as soon as the drawing is in place. The name still goes in after `TakeContents`, because setting it first would leave a new name on an old drawing if the replacement failed. The base class's `SetPathName` is still the right one to call, so that the observer hears once, when the name is there as well.

I leave the exception itself alone. `OnOpenDoc` could catch it and return FALSE, but the user would then see an Open that does nothing and says nothing, since the messages for unreadable files probably come from `ReadFile`. How the code above `OnOpenDoc` treats `std::bad_alloc` still has to be checked. Whatever it does, it now finds an intact document. It also has to be checked that `ShapesChanged` does not touch the modified flag, which its description as telling the views gives no reason to expect.

A test should open a file over a drawing with records and a picture, and check the order of the new records, the new picture and an empty undo history. It should also have a view record `IsModified()` when it is told: FALSE for a whole file opened over a document with the flag set, TRUE for a file with a damaged picture and for `TakeRecovered`. The failure case needs an allocator that throws on demand. There the test should compare the record addresses, `m_pImage`, the undo count and the flag before and after, and check that the observer got no `Forget`.

@@ -1,5 +1,6 @@
 // The document's life: a fresh drawing at New, the file's drawing at Open, a file added at
-// Insert, what is asked before a modified drawing is dropped, and its recovery copy.
+// Insert, what is asked before a modified drawing is dropped, and its recovery copy. A drawing
+// takes the place of another whole or, when memory runs out, not at all.
 #include "SkorelDoc.h"
 
 #include "FileDialogs.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
     bool Flush() override { return true; }
 };
 
+// The records of a new drawing on their way into the list. They go in behind those of the old
+// drawing, which stays whole meanwhile: putting them in is what can run out of memory. Unless
+// ReplaceOld has run, the destructor takes them out again and the list is as it was.
+class CIncomingRecords {
+public:
+    explicit CIncomingRecords(CTypedOwningList<CData>& list)
+        : m_list(list), m_nOld(list.GetCount())
+    {}
+    ~CIncomingRecords()
+    {
+        if (m_bReplaced)
+            return;
+        while (m_list.GetCount() > m_nOld)
+            m_list.RemoveAt(m_list.GetTailPosition());
+    }
+    CIncomingRecords(const CIncomingRecords&) = delete;
+    CIncomingRecords& operator=(const CIncomingRecords&) = delete;
+
+    // Moves the records to the tail of the list, in their order.
+    void Add(std::vector<std::unique_ptr<CData>>& records)
+    {
+        for (std::unique_ptr<CData>& pData : records)
+            m_list.AddTail(std::move(pData));
+    }
+
+    // Destroys the old records, so that the new ones alone are left. Needs no memory.
+    void ReplaceOld()
+    {
+        if (m_list.GetCount() == m_nOld) {
+            // Nothing came in: RemoveAll frees the nodes along with the records.
+            m_list.RemoveAll();
+        } else {
+            for (int n = m_nOld; n > 0; --n)
+                m_list.RemoveAt(m_list.GetHeadPosition());
+        }
+        m_bReplaced = true;
+    }
+
+private:
+    CTypedOwningList<CData>& m_list;
+    const int m_nOld; // the old drawing's records, at the head of the list
+    bool m_bReplaced = false;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSkorelDoc, CDocument)
@@ -100,18 +148,24 @@
 
 void CSkorelDoc::TakeContents(CDrawingContents contents)
 {
-    // The steps and the observer refer to the records: they let go first.
+    // What the new drawing needs memory for comes first, while the old one still stands: the
+    // shared owner of its picture and the list's nodes for its records. If that throws, the
+    // document is as it was.
+    std::shared_ptr<CBaseImage> pImage = std::move(contents.picture);
+    CIncomingRecords incoming(m_shapeList);
+    incoming.Add(contents.records);
+    // The steps and the observer refer to the old records: they let go first.
     m_undo.Clear();
-    // Forget must come before RemoveAll: the journal names records by their addresses, which the
-    // list is about to drop.
+    // Forget must come before ReplaceOld: the journal names records by their addresses, which
+    // mean nothing once the old records are destroyed.
     Observer().Forget();
-    m_shapeList.RemoveAll();
-    for (std::unique_ptr<CData>& pData : contents.records)
-        m_shapeList.AddTail(std::move(pData));
-    m_pImage = std::move(contents.picture);
+    incoming.ReplaceOld();
+    m_pImage = std::move(pImage);
     // The tracker's rectangle is emptied, since no record of the old drawing remains for it to
     // frame.
     m_tracker.m_rect = CRect();
+    // The flag is the new drawing's before the views hear of it: they may ask IsModified.
+    SetModifiedFlag(!contents.whole);
     CShapeHint hint;
     hint.m_bAll = true;
     hint.m_bReset = true;
@@ -131,10 +185,9 @@
     CDrawingContents contents;
     if (!ReadFile(lpszPathName, contents))
         return FALSE;
-    // The document is the file only when all of it was read.
-    const bool whole = contents.whole;
+    // The document is the file only when all of it was read; TakeContents marks it modified
+    // otherwise.
     TakeContents(std::move(contents));
-    SetModifiedFlag(!whole);
     DrawingChanged();
     return TRUE;
 }
@@ -160,13 +213,16 @@
     CDrawingContents contents;
     contents.records = std::move(drawing.records);
     contents.picture = std::move(drawing.picture);
+    // No file holds the recovered drawing as it is, just as none holds one that was read in part:
+    // TakeContents marks it modified.
+    contents.whole = false;
     TakeContents(std::move(contents));
-    // CDocument's SetPathName is called, not this class's, so no DrawingChanged fires before the
-    // modified flag is set. The one call below then finds the drawing modified and keeps it under
-    // its name; an untitled drawing keeps an empty name.
+    // The name follows only now, so that a drawing that could not be taken leaves the old name.
+    // CDocument's SetPathName is called, not this class's, so that the observer hears once: the
+    // call below finds the drawing modified and keeps it under its name; an untitled drawing
+    // keeps an empty name.
     if (!drawing.name.empty())
         CDocument::SetPathName(drawing.name.c_str());
-    SetModifiedFlag(TRUE);
     DrawingChanged();
 }
 
